The event log's line format is described twice in the code, once for writing and once for reading. The four string escapes are spelled out in one switch that escapes and again in another that unescapes, and the parser has its own loop, with a flag, to turn a type word back into its value. If one side changes without the other, entries are written that can no longer be read back. Each escape should be stated in a single place that both directions use, and the type word lookup should sit beside its counterpart. Written lines and parsing results must stay exactly as they are.

The log line has two small vocabularies: the word for the event type and the escapes inside the strings. The type words already live in one table, `kTypes`, and `NameOfType` reads it from value to word. The escapes have no table. `AppendEscaped` lists backslash, tab, newline and CR in a switch, and `Unescape` lists the same four again in a second switch, the other way round.

The two switches agree today, so nothing is misread. The weakness is that only a comment ties them together, the one saying that `Unescape` reverses exactly these four. If someone adds a fifth case to `AppendEscaped` alone, the writer succeeds, but `Unescape` reaches its default case and returns false. `ParseLine` then gives `std::nullopt` for that line. Since `ReadEventLog` is documented to skip lines that do not parse, the entry would vanish from the result without any error.

I therefore put the pairs in a table, `kEscapes`, where each row holds the raw character and the letter that follows the backslash. Two small lookups read it: `LetterOfRaw` for writing and `RawOfLetter` for reading. A new row then serves both directions at once. This is the shape `kTypes` already has, so the two vocabularies of the format end up described in the same manner.

Both escape lookups return `'\0'` when no row matches. That is safe as a marker because no row has `'\0'` as its raw character or as its letter. A NUL inside a string gets `'\0'` from `LetterOfRaw`, so it is copied unchanged, just as the default case copies it now. A NUL after a backslash gets `'\0'` from `RawOfLetter` and makes `Unescape` return false, which is also what the default case does now.

For the type words, `ParseLine` currently walks `kTypes` itself, assigns `entry.type` with a comma expression and records success in a separate `typed` flag. I move that search into `TypeOfName`, next to `NameOfType`. It cannot use zero as its "not found" value, because `EVENTLOG_SUCCESS` is a real type with the value 0. It returns `std::optional<WORD>` instead, which removes the flag and matches how `ParseLine` reports its own failure. The present loop keeps going after a match while the new one stops at the first, but the six names in the table are all different, so both find the same row.

Take a string made of `a`, a real tab and `b`. Under the present lines the tab hits its case and `\t` is appended as two characters, so the field reads `a\tb`. Under the new lines `LetterOfRaw` gives `t`, and a backslash and that `t` are appended, which is the same field. Reading it back, the present switch turns `t` into a tab, and `RawOfLetter('t')` gives the same tab. A field holding `a\qb` is refused both ways: by the default case today, and by the `'\0'` result afterwards.

For the type field, `Warning` sets `entry.type` to `EVENTLOG_WARNING_TYPE` before and after. `Success` sets it to 0 and the line is accepted, which is exactly the case that a plain zero test would break. `Warn` matches no row, so `typed` stays false today and `TypeOfName` returns `std::nullopt` afterwards. Either way `ParseLine` rejects the line.

I considered a single generic two-way lookup for both tables, but their keys and results have different types, and a template would be harder to read than a few three-line loops. I also considered keeping the switches and adding a compile-time check that they agree, but that would leave the list written twice and add a third thing to maintain. The tables are tiny, so a linear search per character costs little, and an entry is written with a file open and a write anyway.

The stored format must not move, because existing log files have to stay readable and `fvsvc` prints entries from them. The order in which `ParseLine` checks things also stays: the time is copied, then the type is checked, then the strings are unescaped. The comment above `kTypes` says that `ParseLine` maps the word back, which would no longer be accurate, so it names the two lookup functions instead. The comment above `AppendEscaped` still holds and stays.

A test should pin the round trip: report a string containing a backslash, a tab, a newline and a CR, check the raw line in the file, then check that `ReadEventLog` returns the same string. It should do this for each event type as well, with `EVENTLOG_SUCCESS` included because of its zero value. Handwritten lines with an unknown escape, a lone backslash at the end of a string, and an unknown type word should each be skipped. The existing event log tests probably cover part of this, which I still have to check.

@@ -37,13 +37,20 @@
   WORD type;
   const char* name;
 };
-// Maps each event type to the word written in the second field. ParseLine maps the word back, so a
-// type missing here can be neither written nor read.
+// Maps each event type to the word written in the second field. NameOfType and TypeOfName read it
+// in the two directions, so a type missing here can be neither written nor read.
 constexpr TypeName kTypes[] = {
     {EVENTLOG_SUCCESS, "Success"},           {EVENTLOG_ERROR_TYPE, "Error"},
     {EVENTLOG_WARNING_TYPE, "Warning"},      {EVENTLOG_INFORMATION_TYPE, "Information"},
     {EVENTLOG_AUDIT_SUCCESS, "AuditSuccess"}, {EVENTLOG_AUDIT_FAILURE, "AuditFailure"},
 };
+
+// Unknown words give nothing, not 0, because 0 is EVENTLOG_SUCCESS.
+std::optional<WORD> TypeOfName(std::string_view name) {
+  for (const auto& t : kTypes)
+    if (name == t.name) return t.type;
+  return std::nullopt;
+}
 
 // Unknown types give null, which ReportEventW rejects.
 const char* NameOfType(WORD type) {
@@ -52,16 +59,37 @@
   return nullptr;
 }
 
+// Maps each character that is not written as it is to the letter that follows the backslash in its
+// place. AppendEscaped and Unescape both go by this table.
+struct Escape {
+  char raw;
+  char letter;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// Gives '\0' for a character that needs no escape.
+char LetterOfRaw(char raw) {
+  for (const auto& e : kEscapes)
+    if (e.raw == raw) return e.letter;
+  return '\0';
+}
+
+// Gives '\0' for a letter that no escape uses, which Unescape rejects.
+char RawOfLetter(char letter) {
+  for (const auto& e : kEscapes)
+    if (e.letter == letter) return e.raw;
+  return '\0';
+}
+
 // Escapes backslash, tab, newline and CR, so an entry stays on one line and tabs still separate
 // fields. Unescape reverses exactly these four.
 void AppendEscaped(std::string& line, std::string_view text) {
   for (char c : text) {
-    switch (c) {
-      case '\\': line += "\\\\"; break;
-      case '\t': line += "\\t"; break;
-      case '\n': line += "\\n"; break;
-      case '\r': line += "\\r"; break;
-      default: line += c;
+    if (const char letter = LetterOfRaw(c)) {
+      line += '\\';
+      line += letter;
+    } else {
+      line += c;
     }
   }
 }
@@ -76,13 +104,9 @@
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': *out += '\\'; break;
-      case 't': *out += '\t'; break;
-      case 'n': *out += '\n'; break;
-      case 'r': *out += '\r'; break;
-      default: return false;
-    }
+    const char raw = RawOfLetter(text[i]);
+    if (!raw) return false;
+    *out += raw;
   }
   return true;
 }
@@ -137,10 +161,9 @@
     return std::nullopt;
   // The time field is kept as text without being checked.
   entry.time = std::string(fields[0]);
-  bool typed = false;
-  for (const auto& t : kTypes)
-    if (fields[1] == t.name) entry.type = t.type, typed = true;
-  if (!typed) return std::nullopt;
+  const auto type = TypeOfName(fields[1]);
+  if (!type) return std::nullopt;
+  entry.type = *type;
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
     if (!Unescape(fields[5 + i], &text)) return std::nullopt;
